Activating a map gives its grid a freshly built list of the project's sprite banks each time, even when the grid already holds exactly those banks in the same order. Switching between open map tabs repeats this work for nothing. Activation should leave the grid's banks alone when they already match the project's, and still bring them up to date whenever they differ.

wireDocksToMapView starts by calling spriteBanksOf, which copies every guarded pointer from the project's table into a new QList. It then passes that list to setSpriteBanks on the view's grid unconditionally. Activation runs whenever the user moves to another map, while the set of banks changes only when a bank is created or deleted. Most of these calls therefore probably give the grid what it already has. The list also grows by append without a reserve, although the table's size is known. Copying a QPointer adjusts a shared reference count, but the larger cost is probably in setSpriteBanks: MapGrid follows the banks of its placed sprites and paints from a kept picture, so a new list likely makes it redo some of that work.

I want to compare before building anything. MapGrid exposes its current list through spriteBanks(), and the project's table can be iterated in the same order that spriteBanksOf uses. A std::equal over both ranges, with both ends given, answers the question without allocating a list or copying a pointer. Building the list first and comparing two QLists would save the setSpriteBanks call but keep the copying. Skipping the whole of wireDocksToMapView is not an option, because the dock connections made below belong to the view being activated and must be made each time.

Take a project whose table yields banks A and B, and a grid that already holds A and B. Today a two-entry list is built and handed over; with the comparison, neither happens. If the grid holds only A, the ranges differ in length, so the list of A and B is built and set as it is now. For the lists that still have to be built, spriteBanksOf can reserve the table's size first and take a const Project, which also makes the loop use the const table.

Deleted banks need care, since a QPointer in the grid's list turns null while the list keeps its length. If the table has dropped that bank, the lengths differ; if another bank has been created meanwhile, a null entry meets a live one. Either way the grid gets the new list. A list with the same banks in another order also counts as different and is replaced, so the resulting order is the one activation gives today. A new grid in a project without banks compares empty with empty and needs no call.

followProject and the spriteBanksChanged connection stay where they are, so later changes still reach the grid through the dock. What I still have to check is that no code relies on setSpriteBanks being called with an unchanged list, for instance to refresh what the grid follows. A test should activate one map, then a second, add a bank, return to the first and expect its grid's spriteBanks() to include the new bank. It should also expect the list to be unchanged after a return with no bank added.

@@ -21,17 +21,30 @@
 #include "storage/projectstore.h"
 #include "widgets/quorvaneui.h"
 
+#include <algorithm>
+
 namespace {
 
 // Copies the project's banks one by one into a list of guarded pointers. The project must not be
 // null, as it is used unchecked. An entry turns null when its bank is deleted, while the list
 // keeps its length.
-QList<QPointer<SpriteBank>> spriteBanksOf(Project* project)
-{
+QList<QPointer<SpriteBank>> spriteBanksOf(const Project* project)
+{
+    const Project::SpriteBanks& table = project->spriteBanks();
     QList<QPointer<SpriteBank>> banks;
-    for (const QPointer<SpriteBank>& bank : project->spriteBanks())
+    banks.reserve(table.size());
+    for (const QPointer<SpriteBank>& bank : table)
         banks.append(bank);
     return banks;
+}
+
+// Whether the grid's list is what spriteBanksOf would give now, found without building that list.
+// The same banks in another order do not count as the same list. The project must not be null.
+bool holdsSpriteBanksOf(const MapEditor::MapGrid& grid, const Project* project)
+{
+    const QList<QPointer<SpriteBank>>& held = grid.spriteBanks();
+    const Project::SpriteBanks& table = project->spriteBanks();
+    return std::equal(held.cbegin(), held.cend(), table.cbegin(), table.cend());
 }
 
 } // namespace
@@ -229,10 +242,11 @@
 void DocumentController::wireDocksToMapView(MapEditor::View* view)
 {
     Project* open = project();
-    const QList<QPointer<SpriteBank>> banks = spriteBanksOf(open);
-    // The grid gets its first list directly, because spriteBanksChanged is connected only further
-    // down and so reports later changes alone.
-    view->_mapGrid.setSpriteBanks(banks);
+    // The grid is brought up to date directly, because spriteBanksChanged is connected only further
+    // down and so reports later changes alone. Going back to an open map mostly finds the banks
+    // unchanged, and the grid then keeps the list it has.
+    if (!holdsSpriteBanksOf(view->_mapGrid, open))
+        view->_mapGrid.setSpriteBanks(spriteBanksOf(open));
     MapSpritesWindow* sprites = _views.mapSprites;
     sprites->followProject(open);
 
